The record tests read sound events one at a time with `readSoundEvent`, but they say nothing about `readSoundEvents`, which reads all twenty in order and lets its visitor stop early. A mistake in its numbering, its starting position or its early stop would pass unnoticed here.

We want tests for it on the default file, on short, long and oddly sized files, and after one event is rewritten. They should cover visitors that return nothing and visitors that return false to stop, and they should show which events arrive before an error. Existing checks stay as they are.

The tests at hand reach sound events by number. In `DefaultMuzikFile` the last checks take event 20 through `readSoundEvent` and compare its name and path. `WritingOneSoundEventInPlace` ends by reading event 7 back the same way. Both prove that a single record can be found, but neither says anything about reading the events as a sequence.

`records.h` also declares `readSoundEvents`. It seeks to record 0, reads one record per event, and hands each to `visit(n, record)` before the next is read. A visitor that returns nothing gets every event, and a visitor that returns false ends the reading at once. That is a contract of its own, with a loop, a fixed count and two branches chosen by the visitor's return type, so this is the right place to test it.

The mistakes I want to catch are ordinary ones. The numbers could start at 0, the seek could be dropped so that a second pass starts at the end, the count could follow the file length, or the early stop could come one record late. Checks on `readSoundEvent` alone would not notice any of these, because that function takes the number from its caller.

An assertion inside each visitor would be awkward, since a visitor that is never called asserts nothing. I prefer to collect what arrives and examine it afterwards. A small `Walk` struct holds the numbers, the records and the message of an `InOutError`. Keeping the message next to the numbers matters, because when the reading fails halfway I want to know both that it failed and which events had already been delivered.

I use two helpers on purpose. `walkAll` passes a visitor that returns nothing, and `walkUntil` passes one that returns false at a chosen event. One helper with a bool visitor that always returns true would look tidier, but the void branch of the template would then never be compiled or run by these tests. Both helpers run through `messageOf`, so an exception of another type still passes out to the test.

For the default file, the walk should give the numbers 1 to 20, an empty message, and for each number the same bytes that `readSoundEvent` returns. Comparing whole `bytes` arrays is stronger than comparing names, as it includes the padding and the path. The numbers are checked with `ASSERT_EQ` before the records are indexed, so a walk that ends early fails cleanly instead of reading outside the vector.

The short and long files already have a table of cases with 19, 20 and 21 records. For 19 records, the present lines show that events 1 to 19 can be read by number and that asking for event 20 raises "Read beyond end of file". With the walk added, the same file must deliver the numbers 1 to 19 and then give that same message. For 21 records, the walk must deliver 1 to 20 with no message, so the spare record is never handed over.

The place of that check inside the loop is useful too. It comes after an attempt to read event 20, so the file's position is no longer at the start, and it comes before the comparison of the file size with `c.records * 297`. That size check therefore also covers the state after a walk, without any change to it.

The odd file is `297 * 3 + 5` bytes of the letter q. At present the test only shows that opening leaves those 896 bytes alone. A walk should deliver three records of 297 bytes, all q, and then raise at the 5 bytes left over. `recordfile.h` describes a read as one whole record, so the leftover bytes should raise the same error as a missing record. I compare raw bytes here and do not call `name()`, since a length byte of q is larger than the name field and its decoding is not the subject.

For the early stop I take events 1, 7 and 20, which are the first, a middle one and the last. With `last` equal to 7, the numbers must be 1 to 7, and the final record must equal what `readSoundEvent(file, 7)` returns. Stopping at 20 is worth including because the stop and the natural end of the loop then fall on the same event, and neither may lose it.

The header also promises that later records are not read after a stop. The numbers alone cannot prove that, because a record could be read and then thrown away. The position can: after a walk stopped at 7, a plain `file.read()` must return the record named "Событие 08". If the loop read one record too many before testing the visitor's answer, that read would return event 9 instead.

A file cut to five records shows the same promise from the user's side. Stopping at event 5 must succeed with an empty message, since nothing missing is needed. Stopping at event 6 must deliver 1 to 5 and then raise, because the sixth record has to be read before the visitor can refuse it. I make this file by letting the program create the default one and keeping its first `5 * 297` bytes, which avoids another copy of the code that builds records.

The starting position deserves its own test. I seek to records 0, 7, 20 and 25 before a walk, the last one lying past the end, which `seek` accepts. Each time the walk must begin with "Событие 01" and cover all twenty. If the seek to 0 were missing, position 7 would deliver event 8 under the number 1, and position 20 would raise at once. After a full walk one more `read` must raise, which shows that the walk ends right after event 20.

Finally, the in-place writing test gains a walk in which event 7 carries exactly the bytes of the written record, while events 6 and 8 keep their default names. The comment at the top of the file should mention this new subject, and the helpers need `<numeric>` for `std::iota` and `<vector>`. No program code changes and every present check stays, so the only visible effect is a wider set of tests.

@@ -1,6 +1,6 @@
 // The shared record formats: the exact bytes of the default "option.dat" and
-// "muzikdan.dat", how existing files are left alone, and reading and writing
-// single records in place.
+// "muzikdan.dat", how existing files are left alone, reading and writing
+// single records in place, and walking over all the sound events.
 #include "calendar.h"
 #include "errors.h"
 #include "recordfile.h"
@@ -12,9 +12,11 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// What readSoundEvents handed to its visitor, in the order of the calls, and the message of the
+// InOutError that ended the walk, empty when none did.
+struct Walk {
+    std::vector<int> numbers;
+    std::vector<SoundEventRecord> records;
+    QString message;
+};
+
+// Walks over the sound events with a visitor that returns nothing, so it cannot stop the walk.
+Walk walkAll(RecordFileOf<SoundEventRecord> &file)
+{
+    Walk walk;
+    walk.message = messageOf([&] {
+        ::Records::readSoundEvents(file, [&](int n, const SoundEventRecord &record) {
+            walk.numbers.push_back(n);
+            walk.records.push_back(record);
+        });
+    });
+    return walk;
+}
+
+// Walks over the sound events with a visitor that returns false at event `last`.
+Walk walkUntil(RecordFileOf<SoundEventRecord> &file, int last)
+{
+    Walk walk;
+    walk.message = messageOf([&] {
+        ::Records::readSoundEvents(file, [&](int n, const SoundEventRecord &record) {
+            walk.numbers.push_back(n);
+            walk.records.push_back(record);
+            return n != last;
+        });
+    });
+    return walk;
+}
+
+// The event numbers 1 to `count`, as a walk over that many events meets them.
+std::vector<int> eventNumbers(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 class Records : public ::testing::Test
 {
 protected:
@@ -122,6 +167,14 @@
     const SoundEventRecord last = ::Records::readSoundEvent(file, 20);
     EXPECT_EQ(last.name(), QStringLiteral("Событие 20"));
     EXPECT_EQ(last.path(), folder.path() + QStringLiteral("sound/sub.wav"));
+
+    // The walk hands over the same records, each under its own number.
+    const Walk walk = walkAll(file);
+    EXPECT_EQ(walk.message, QString());
+    ASSERT_EQ(walk.numbers, eventNumbers(20));
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(walk.records[n - 1].bytes, ::Records::readSoundEvent(file, n).bytes)
+            << "sound event " << n;
 }
 
 TEST_F(Records, DefaultSoundPathKeepsFirst255Characters)
@@ -156,6 +209,14 @@
     RecordFileOf<SoundEventRecord> muzik;
     ::Records::openOrCreateMuzikFile(muzik, folder.path());
     EXPECT_EQ(bytes(QStringLiteral("muzikdan.dat")), odd);
+
+    // A walk hands over the three whole records, then raises at the 5 bytes left over.
+    const Walk walk = walkAll(muzik);
+    EXPECT_EQ(walk.numbers, eventNumbers(3));
+    for (const SoundEventRecord &record : walk.records)
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(record.bytes.data()), 297),
+                  odd.left(297));
+    EXPECT_EQ(walk.message, QStringLiteral("Read beyond end of file"));
 }
 
 TEST_F(Records, ShortAndLongMuzikFiles)
@@ -186,6 +247,12 @@
             EXPECT_EQ(messageOf([&] { ::Records::readSoundEvent(file, 20); }),
                       QStringLiteral("Read beyond end of file"));
         }
+        // A walk hands over the records a short file has before it raises, and it never goes on
+        // to a record after event 20.
+        const Walk walk = walkAll(file);
+        EXPECT_EQ(walk.numbers, eventNumbers(c.event20Reads ? 20 : 19)) << c.records << " records";
+        EXPECT_EQ(walk.message,
+                  c.event20Reads ? QString() : QStringLiteral("Read beyond end of file"));
         // Opening neither pads a short file nor cuts a long one.
         EXPECT_EQ(bytes(QStringLiteral("muzikdan.dat")).size(), c.records * 297);
     }
@@ -313,4 +380,65 @@
     const SoundEventRecord back = ::Records::readSoundEvent(file, 7);
     EXPECT_EQ(back.name(), QStringLiteral("Именины"));
     EXPECT_EQ(back.path(), QStringLiteral("/музыка/вальс.mp3"));
-}
+
+    // A walk meets the new record at event 7, between two default ones.
+    const Walk walk = walkAll(file);
+    ASSERT_EQ(walk.numbers, eventNumbers(20));
+    EXPECT_EQ(walk.records[5].name(), QStringLiteral("Событие 06"));
+    EXPECT_EQ(walk.records[6].bytes, record.bytes);
+    EXPECT_EQ(walk.records[7].name(), QStringLiteral("Событие 08"));
+}
+
+TEST_F(Records, WalkStopsWhereTheVisitorReturnsFalse)
+{
+    RecordFileOf<SoundEventRecord> file;
+    ::Records::openOrCreateMuzikFile(file, folder.path());
+    for (const int last : {1, 7, 20}) {
+        const Walk walk = walkUntil(file, last);
+        EXPECT_EQ(walk.message, QString());
+        ASSERT_EQ(walk.numbers, eventNumbers(last));
+        EXPECT_EQ(walk.records.back().bytes, ::Records::readSoundEvent(file, last).bytes);
+    }
+
+    // The record after the stop is still unread: the next reading returns it.
+    walkUntil(file, 7);
+    EXPECT_EQ(file.read().name(), QStringLiteral("Событие 08"));
+}
+
+TEST_F(Records, StoppedWalkNeedsNoLaterRecords)
+{
+    {
+        RecordFileOf<SoundEventRecord> created;
+        ::Records::openOrCreateMuzikFile(created, folder.path());
+    }
+    // Only the first five events remain.
+    folder.write(QStringLiteral("muzikdan.dat"),
+                 bytes(QStringLiteral("muzikdan.dat")).left(5 * 297));
+    RecordFileOf<SoundEventRecord> file;
+    ::Records::openOrCreateMuzikFile(file, folder.path());
+
+    const Walk stopped = walkUntil(file, 5);
+    EXPECT_EQ(stopped.numbers, eventNumbers(5));
+    EXPECT_EQ(stopped.message, QString());
+    // Event 6 has to be read before the visitor can stop there.
+    const Walk tooFar = walkUntil(file, 6);
+    EXPECT_EQ(tooFar.numbers, eventNumbers(5));
+    EXPECT_EQ(tooFar.message, QStringLiteral("Read beyond end of file"));
+}
+
+TEST_F(Records, WalkStartsAtTheFirstEventFromAnyPosition)
+{
+    RecordFileOf<SoundEventRecord> file;
+    ::Records::openOrCreateMuzikFile(file, folder.path());
+    // The start, the middle, the end of the file and a position past it.
+    for (const int position : {0, 7, 20, 25}) {
+        file.seek(position);
+        const Walk walk = walkAll(file);
+        EXPECT_EQ(walk.message, QString()) << "from record " << position;
+        ASSERT_EQ(walk.numbers, eventNumbers(20)) << "from record " << position;
+        EXPECT_EQ(walk.records.front().name(), QStringLiteral("Событие 01"));
+        EXPECT_EQ(walk.records.back().name(), QStringLiteral("Событие 20"));
+    }
+    // A whole walk ends right after event 20, where this file has no more records.
+    EXPECT_EQ(messageOf([&] { file.read(); }), QStringLiteral("Read beyond end of file"));
+}
